The intro, the garden and the shop have no screens yet, so stand-ins lead straight on to the main menu or the next level. Someone working on the screen flow sees nothing when one is entered and cannot tell a stand-in from a direct jump.

Let a developer set MENU_STANDIN_MS in the environment to a whole number of milliseconds. Each stand-in should then show which screen it replaces for that long before leading on, for at most ten seconds. Without the variable, or with a value that is not a whole number, stand-ins should lead on at once as today.

Today IntroStandIn calls SetGameState(kStateMainMenu) and GardenStandIn calls Level_Play(0), and neither does anything else. RegisterStates installs them as frame handlers with null enter and leave handlers, so the first frame of such a state already leads away from it. The state is entered, but nothing on the screen says so. The garden and the shop also share GardenStandIn, so even that function cannot know which of the two screens it stands for.

This matters while the flow between screens is being built. A wrong transition that skips the shop looks the same as a correct one that passes through its stand-in. A short, named pause makes the visit visible. It has to be opt-in, because a player gains nothing from a delay, and any test that walks through these states probably expects them to lead on at once.

I read the setting from the environment. An entry in the game's own configuration would touch a stored format for something that disappears once the real screens exist, and a public function would need a declaration in a header. MENU_STANDIN_MS needs neither, and the code that reads it can sit beside the stand-ins and be removed with them.

The time limit belongs in an enter handler. StandIn_Enter computes the moment at which the hold ends and stores it in StandInUntil, and each frame handler asks StandIn_Held whether that moment has passed. Counting from the first frame would need an extra flag, and a state left halfway would leave that flag stale. With the enter handler, every new visit starts its own hold. If a start-up path ever runs the frame handler without calling enter first, StandInUntil still has its default value, the clock's epoch, so the stand-in leads on immediately, which is today's behaviour. I use steady_clock so that a change of the system time cannot lengthen or shorten the pause.

The parsing is strict. With the variable unset the hold is 0, so StandInUntil equals the time of entry, the first frame finds the clock at or past it, and the intro goes to the main menu just as it does now. With MENU_STANDIN_MS=1500, the present code still leaves on the first frame, whereas the new code shows "Intro: not built yet" until 1500 ms after entry and then calls SetGameState(kStateMainMenu). The value "2s" is rejected because from_chars stops before the end of the text, so it gives 0. A number too large for an int also gives 0, "-5" is clamped to 0, and "60000" is clamped to 10000, so that a mistyped value cannot block the flow for a minute.

For the text I use plat::Font_Default, which the platform describes as the font for the debug overlay and the placeholder state. It needs no asset to be loaded. StandIn_Held saves the current font and restores it after drawing, so a later screen does not inherit the small one. The text is centred on (400, 300), the middle of the 800 x 600 screen. It takes whatever colour and scale the draw state holds at that point. That is probably good enough for a developer's notice, but it should be checked on screen, as should whether the main loop clears the picture before the frame handler runs.

The shop needs its own frame function to show its own name, so I add ShopStandIn, which ends in the same Level_Play(0). The conditions in RegisterStates stay as they are: a state that already has a frame handler keeps its own handlers and is not affected by the variable. The main menu's registration does not change either.

A test should enter each of the three states without the variable and check that the first frame leads on. It should then set a small value, check that the state is still current on an immediate frame, and check that it has moved on after the time has passed. A malformed value should behave like an unset one.

@@ -1,5 +1,12 @@
 // The menus' place in start-up and the screen states, and what their slots lead to.
 #include "app/menu_wiring.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/display_setup.h"
@@ -16,6 +23,7 @@
 #include "meta/main_menu.h"
 #include "meta/menu_links.h"
 #include "meta/menu_screens.h"
+#include "platform/font.h"
 #include "ui/ui_hooks.h"
 
 namespace {
@@ -39,17 +47,55 @@
     if (GameState != kStatePlay) SetGameState(kStatePlay);
 }
 
-// Screens not built yet lead where theirs would: the intro to the main menu,
-// the garden and the shop on to the next level.
-void IntroStandIn() { SetGameState(kStateMainMenu); }
-void GardenStandIn() { Level_Play(0); }
+// How long a stand-in stays on screen before it leads on: MENU_STANDIN_MS in
+// the environment, in milliseconds; 0 when unset or not a whole number.
+constexpr int kStandInHoldMaxMs = 10000;
+using StandInClock = std::chrono::steady_clock;
+StandInClock::time_point StandInUntil;
+
+int StandIn_HoldMs() {
+    const char* value = std::getenv("MENU_STANDIN_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(ms, 0, kStandInHoldMaxMs);
+}
+
+void StandIn_Enter() { StandInUntil = StandInClock::now() + std::chrono::milliseconds(StandIn_HoldMs()); }
+
+// True while the stand-in is held; shows its notice mid-screen meanwhile.
+bool StandIn_Held(const char* notice) {
+    if (StandInClock::now() >= StandInUntil) return false;
+    const plat::FontRef font = plat::GetFont();
+    plat::SetFont(plat::Font_Default());
+    plat::DrawText(notice, 400.0f, 300.0f, true, true);
+    plat::SetFont(font);
+    return true;
+}
+
+// Screens not built yet lead where theirs would, once any hold is over: the
+// intro to the main menu, the garden and the shop on to the next level.
+void IntroStandIn() {
+    if (!StandIn_Held("Intro: not built yet")) SetGameState(kStateMainMenu);
+}
+void GardenStandIn() {
+    if (!StandIn_Held("Garden: not built yet")) Level_Play(0);
+}
+void ShopStandIn() {
+    if (!StandIn_Held("Shop: not built yet")) Level_Play(0);
+}
 
 void RegisterStates() {
     GameState_Register(kStateMainMenu, StateHandlers{MM_Frame, MM_Enter, MM_Leave});
-    if (!GameState_Handlers(kStateIntro).frame) GameState_Register(kStateIntro, StateHandlers{IntroStandIn, nullptr, nullptr});
+    if (!GameState_Handlers(kStateIntro).frame)
+        GameState_Register(kStateIntro, StateHandlers{IntroStandIn, StandIn_Enter, nullptr});
     if (!GameState_Handlers(kStateGarden).frame)
-        GameState_Register(kStateGarden, StateHandlers{GardenStandIn, nullptr, nullptr});
-    if (!GameState_Handlers(kStateShop).frame) GameState_Register(kStateShop, StateHandlers{GardenStandIn, nullptr, nullptr});
+        GameState_Register(kStateGarden, StateHandlers{GardenStandIn, StandIn_Enter, nullptr});
+    if (!GameState_Handlers(kStateShop).frame)
+        GameState_Register(kStateShop, StateHandlers{ShopStandIn, StandIn_Enter, nullptr});
 }
 
 }  // namespace
